The tests for the achievements screen leave several of its promises unchecked. They do not show that it opens a second time after closing, that a press in the middle or in a corner of the screen closes it, or that the game's keys other than Escape leave it open. They also do not check that it keeps the input while another finger or a key is still down after the closing tap, or that progress saved while it is open appears at the next opening. Cover these cases, and check that a closing tap above the roof throws nothing.

The screen is a modal overlay, and its header makes promises that matter to the game beneath. A press anywhere or Escape closes it, the input comes back only once every finger, button and key is up, and the progress is what the save file held when the screen opened. The tests should hold the screen to those promises, because a break would reach the player as a stray throw, a dead title or stale figures.

The first test shows the kind of gap I mean. After one tap on `btn_gamecenter` it checks `shows()`, the number of screens and `input_captured()`, and then the loop moves on. A screen that opened once and then left the title button unusable would pass it. I continue the case where the service is available: tap the screen closed, wait 70 ticks so that the button is surely at rest, and tap the same button again.

In that continuation `shows()` goes from 1 to 2 and the count of `achievements_screen` is 1 again. The second number is worth checking alongside the first, because it tells a fresh screen apart from a logged call that created nothing. When the service is not available there is nothing to close, so that pass of the loop ends where it ends today.

The Escape test sends only `key::escape`. Take `key::p` as an example input: the present lines never send it, so a screen that closed on any key would still pass. With the new lines P goes down and up over an open screen, and a screen that closed on P but on none of the keys sent before it would be gone by then, so `ASSERT_NE(screen(), nullptr)` would fail with the key's number. The same loop covers left, right, space and M, which together with P and Escape are the whole `key` enum apart from its count.

I also sharpen the Escape step itself. Today the test only requires that the screen still exists after the key goes down. That would also hold if the press did nothing and the release did all the work. The header says `closing` is 1 from the closing press or Escape until the input is released, so I check that value between the key's press and its release. The existing check there becomes an `ASSERT_NE`, since the next line dereferences the screen.

For a press anywhere, I add one test that goes through five spots: the middle of the screen and its four corners, each corner one unit in from the edges. The coordinates come from `cam.w` and `cam.h` rather than fixed numbers, so they stay on the screen whatever its height. At each spot the press must set `closing` to 1 and the release must remove the screen. A hit test limited to the panel would probably fail at the corners.

That loop reuses one game instead of starting five. This is deliberate, because each round then also opens a screen after the previous one has closed. The capture ends only when the engine finds its owner gone, and the engine's comment puts changes of capture at the next tick. I therefore run one more tick before `EXPECT_FALSE(f->g->input_captured())`, and do not rely on the tick of the release itself.

The promise about releasing all input needs a test of its own. A second finger goes down while the screen is open, and then the primary finger taps. After that tap the screen must still exist with `closing` 1 and `visible` 0, and the input must still be captured. Only when the second finger goes up may the screen disappear. A screen that watched just the primary finger would be gone one step too early.

I run the same sequence with a held key in a separate game, not with the finger and the key down together. With both down, the key alone could keep the screen alive and hide a fault in the handling of fingers, or the other way round. The key half uses the `windows` profile, as the Escape test does, since a keyboard belongs there.

For the progress, take `steam_7`, which the existing progress test ties to index 6. I save 35, open the screen, save 100 while it is open and let a tick pass. The open screen must still say 35 with `achievements_complete` 0. After a tap closes it and it opens again, the figures must be 100 and 1. The present lines never open a second screen on a changed save file, so a table read once per game would go unnoticed.

I considered expecting the open screen to follow the save file live. The comment on `progress` rules that out, since it speaks of the value held when the screen opened. Pinning the snapshot and the fresh read together documents the behaviour from both sides. I also keep to the values 35 and 100, because where exactly an achievement between them counts as complete is not something this test needs to decide.

The bot test ends with the screen still open, after a second finger has come up without closing it. The riskiest moment comes next, because the closing tap can itself land above the roof, where a release normally throws. I finish the test with a primary tap at 160, 40, the same place the test already treats as above the roof. The screen must be gone, and ten ticks later `can_throw` must still be 1 and no `weapon` may exist.

These cases send many single input changes, each followed by one tick. Writing out an `input_event` with its slot and position every time would bury the sequence being tested, so the test struct gets small helpers for a key or a finger going down or up, for opening the screen and for tapping its middle. The shared `ui_fixture` has `down` and `up`, but they take room positions and always use slot 0, so they do not serve a second finger or a key.

The helper that opens the screen calls `ui_show_achievements` directly and runs a tick, as the Escape test already does. The title button is the subject only in the first test, so the other cases need not depend on its position. The program itself does not change. Every new expectation comes from the header's description of the screen, the engine's rules for input capture or a check that already stands here, so I expect them to hold with the code as it is.

@@ -21,6 +21,29 @@
     button* btn(instance_ref r) const { return f->g->world.get<button>(r); }
     achievements_screen* screen() const { return f->g->world.first<achievements_screen>(); }
     void tap(instance_ref r) { f->tap(btn(r)->x, btn(r)->y); }
+    // One tick in which a key, or a finger at a place on the screen, goes down or up.
+    void send(const input_event& e) {
+        f->g->queue_input(e);
+        f->g->tick();
+    }
+    void key_down(key k) { send({input_event::type::key_down, 0, 0, 0, k}); }
+    void key_up(key k) { send({input_event::type::key_up, 0, 0, 0, k}); }
+    void finger_down(int slot, double x, double y) {
+        send({input_event::type::pointer_down, slot, x, y});
+    }
+    void finger_up(int slot, double x, double y) {
+        send({input_event::type::pointer_up, slot, x, y});
+    }
+    // Opens it without a button; after the tick it owns the input.
+    void open() {
+        ui_show_achievements(*f->g);
+        testing::run_ticks(*f->g, 1);
+    }
+    // A whole tap of the primary finger in the middle of the screen.
+    void tap_screen() {
+        finger_down(0, 160, 240);
+        finger_up(0, 160, 240);
+    }
     int shows() const {
         int n = 0;
         for (auto& e : f->g->games.log.entries())
@@ -37,6 +60,12 @@
         EXPECT_EQ(shows(), available ? 1 : 0);
         EXPECT_EQ(f->g->world.count<achievements_screen>(), available ? 1 : 0);
         EXPECT_EQ(f->g->input_captured(), available);
+        if (!available) continue;
+        tap_screen();
+        testing::run_ticks(*f->g, 70);
+        tap(f->d().btn_gamecenter);
+        EXPECT_EQ(shows(), 2) << "it opens again once closed";
+        EXPECT_EQ(f->g->world.count<achievements_screen>(), 1);
     }
 }
 
@@ -72,15 +101,38 @@
     EXPECT_EQ(f->d().state.text(), "cinematic playing");
 }
 
+TEST_F(achievements_screen_test, a_press_in_the_middle_or_a_corner_closes_it) {
+    start();
+    const double w = f->g->cam.w, h = f->g->cam.h;
+    const struct {
+        double x, y;
+    } spots[] = {{w / 2, h / 2}, {1, 1}, {w - 1, 1}, {1, h - 1}, {w - 1, h - 1}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << spot.x << ", " << spot.y);
+        open();
+        finger_down(0, spot.x, spot.y);
+        ASSERT_NE(screen(), nullptr);
+        EXPECT_EQ(screen()->closing, 1);
+        finger_up(0, spot.x, spot.y);
+        EXPECT_EQ(screen(), nullptr);
+        testing::run_ticks(*f->g, 1);
+        EXPECT_FALSE(f->g->input_captured());
+    }
+}
+
 TEST_F(achievements_screen_test, escape_closes_it) {
     start({.profile = "windows"});
     ui_show_achievements(*f->g);
     testing::run_ticks(*f->g, 1);
-    f->g->queue_input({input_event::type::key_down, 0, 0, 0, key::escape});
-    f->g->tick();
-    EXPECT_NE(screen(), nullptr) << "closes on the key's release";
-    f->g->queue_input({input_event::type::key_up, 0, 0, 0, key::escape});
-    f->g->tick();
+    for (key k : {key::left, key::right, key::space, key::p, key::m}) {
+        key_down(k);
+        key_up(k);
+        ASSERT_NE(screen(), nullptr) << "closed by key " << static_cast<int>(k);
+    }
+    key_down(key::escape);
+    ASSERT_NE(screen(), nullptr) << "closes on the key's release";
+    EXPECT_EQ(screen()->closing, 1);
+    key_up(key::escape);
     EXPECT_EQ(screen(), nullptr);
 }
 
@@ -114,6 +166,49 @@
     }
 }
 
+// The figures are those of the moment it opened.
+TEST_F(achievements_screen_test, progress_saved_while_it_is_open_shows_at_the_next_opening) {
+    start({.profile = "linux"});
+    f->save("achievements", "steam_7", 35);
+    open();
+    f->save("achievements", "steam_7", 100);
+    testing::run_ticks(*f->g, 1);
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_DOUBLE_EQ(screen()->progress[6], 35);
+    EXPECT_EQ(screen()->achievements_complete, 0);
+    tap_screen();
+    ASSERT_EQ(screen(), nullptr);
+    open();
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_DOUBLE_EQ(screen()->progress[6], 100);
+    EXPECT_EQ(screen()->achievements_complete, 1);
+}
+
+// The closing tap is over but another finger or a key is still down: the screen, out of sight,
+// keeps the input until that is up too.
+TEST_F(achievements_screen_test, it_keeps_the_input_until_all_of_it_is_released) {
+    start();
+    open();
+    finger_down(1, 300, 400);
+    tap_screen();
+    ASSERT_NE(screen(), nullptr) << "the second finger is still down";
+    EXPECT_EQ(screen()->closing, 1);
+    EXPECT_EQ(screen()->visible, 0);
+    EXPECT_TRUE(f->g->input_captured());
+    finger_up(1, 300, 400);
+    EXPECT_EQ(screen(), nullptr);
+
+    start({.profile = "windows"});
+    open();
+    key_down(key::right);
+    tap_screen();
+    ASSERT_NE(screen(), nullptr) << "the key is still down";
+    EXPECT_EQ(screen()->closing, 1);
+    EXPECT_TRUE(f->g->input_captured());
+    key_up(key::right);
+    EXPECT_EQ(screen(), nullptr);
+}
+
 // Over the title the panel's edges cut neither the logo (the lower half of the lettering lies
 // under the logo's anchor) nor the bottom row of buttons, on short screens and tall ones alike.
 TEST_F(achievements_screen_test, over_the_title_its_edges_cut_neither_logo_nor_buttons) {
@@ -171,6 +266,12 @@
     f->g->queue_input({input_event::type::pointer_up, 1, 300, 500});
     f->g->tick();
     EXPECT_NE(screen(), nullptr) << "a second finger does not close it; only the primary one";
+    finger_down(0, 160, 40); // the closing tap, above the roof as well
+    finger_up(0, 160, 40);
+    EXPECT_EQ(screen(), nullptr);
+    testing::run_ticks(*f->g, 10);
+    EXPECT_EQ(bot->can_throw, 1);
+    EXPECT_EQ(f->g->world.count_of("weapon"), 0);
 }
 
 } // namespace
